Sampling grey levels from 24-bit images does far more work per pixel than it needs to. For every pixel, the differences between the dark and light references are worked out again from memory that the byte writes to the output may alias, and the level then comes from a 64-bit division. The comment above the sampling loop says such re-reading is avoided, but for 24-bit pixels it is not. The passes sample whole rows, so this cost counts. Please do the reference set-up once per sampled run and keep the per-pixel arithmetic in 32 bits. The resulting levels must stay exactly the same.

The sampling loop in `FormatLevels` has two branches. For palette formats it reads one byte from `levels.entry`, which is about as cheap as it can be. For 24-bit pixels it calls `ColourLevel(levels, value)`, and that function starts from scratch each time: it splits the colour, checks `levels.span`, subtracts `levels.dark[i]` from `levels.light[i]` for each of the three channels, and finishes with a division in `int64_t`. The references do not change during a run, so most of this is repeated for nothing.

The comment above the loop says that the byte writes to `out` cannot make the compiler read the pointers again. That is true of the pointers, but not of what `levels` refers to. `out` is a `uint8_t*`, and `uint8_t` is in practice a character type that may alias any object. After each `out[i] = ...` the compiler therefore has to assume that `levels.dark`, `levels.light` and `levels.span` may have changed. It cannot hoist the differences out of the loop even when `ColourLevel` is inlined. So the protection the comment describes is missing in the branch that needs it most. The passes call `GreySamples` with the width of a region as the count, so the loop runs over long rows.

The fix is to hold what the loop needs in a local value whose address does not escape. I add a small `ReferenceLine` with the three differences, the span, and the dot product of the dark reference with those differences. The dot product of `colour - dark` equals the dot product of `colour` minus that of `dark`, so the per-pixel part becomes three multiplications, their sum and one constant. `LineOf` builds this value from a `GreyLevels`, and `LevelOn` computes a level from it.

The 64-bit arithmetic is not needed either. Every channel is a byte, so the span is at most 3 * 255 * 255, which is 195075. Past the two clamps, `dot` lies strictly between 0 and the span, so `dot * 255 + span / 2` stays below 50 million and fits easily in `int32_t`. Before the clamps, both dot products stay within 195075 in magnitude, so their difference fits as well. A 32-bit division is probably noticeably cheaper than a 64-bit one on many processors. The public `span` member stays `int64_t`, and only the local copy is narrowed.

I considered storing the differences in `GreyLevels` itself. That would change the header for the sake of one loop, and the loop would still read them through a reference that `out` may alias. Remembering the previous pixel's colour would help on flat areas but do little for noisy photographs, where neighbouring colours differ, and it would leave the cost of each new colour as it is. Taking the constant work out of the loop helps every 24-bit row, so I do only that.

`ColourLevel` keeps its signature and becomes `LevelOn(LineOf(levels), colour)`, so there is one formula and the two paths cannot drift apart. The palette loop in `BuildGreyLevels` then has to build the line once before it starts, after `span` is complete, because otherwise it would call `LineOf` 256 times. The special handling of 1-bit images after that loop is not affected.

An example with offset references shows that the levels agree. Take dark 0x202020, light 0xE0E0E0 and the colour 0x404040. Each difference is 192 and the span is 110592. The present code sums (64 - 32) * 192 three times, giving a `dot` of 18432. The new code computes 3 * 64 * 192 = 36864 and subtracts the dark reference's 18432, which is the same `dot`. Both then give (18432 * 255 + 55296) / 110592 = 43. With black and white references, 0x808080 has a `dot` of 97920 and a level of 128 either way.

The edge cases keep their order and outcome. Equal references give a span of 0 and the level 255, tested before any division. A channel in which the dark reference is the brighter one gives a negative difference, and signed arithmetic handles that as before. Colours at or before the dark reference along the line still give 0, and those at or beyond the light reference still give 255.

A test should compare `ColourLevel` with an independent 64-bit calculation over many colours and several reference pairs, including equal references and pairs where one channel runs the other way. It should also check that `GreySamples` on a 24-bit row matches `ColourLevel` pixel by pixel, with a step of 1 and a larger step. That pins the levels down. The gain in speed belongs in a benchmark rather than in an assertion.

@@ -12,35 +12,57 @@
     out[2] = static_cast<int32_t>((colour >> 16) & 0xFFu);
 }
 
+// The line from the dark to the light reference, all that a colour's level depends on. Channels
+// are bytes, so the span and the dot products are at most 3 * 255 * 255 in size, and 255 times
+// that still fits 32 bits.
+struct ReferenceLine {
+    int32_t along[3];  // light minus dark: blue, green, red
+    int32_t darkDot;   // dot product of the dark reference and `along`
+    int32_t span;      // squared length; 0 when the references are equal
+};
+
+ReferenceLine LineOf(const GreyLevels& levels) {
+    ReferenceLine line{};
+    for (int32_t i = 0; i < 3; ++i) {
+        line.along[i] = levels.light[i] - levels.dark[i];
+        line.darkDot += levels.dark[i] * line.along[i];
+    }
+    line.span = static_cast<int32_t>(levels.span);
+    return line;
+}
+
+uint8_t LevelOn(const ReferenceLine& line, uint32_t colour) {
+    if (line.span == 0) return 255;
+    int32_t c[3];
+    Channels(colour, c);
+    int32_t dot = -line.darkDot;
+    for (int32_t i = 0; i < 3; ++i) dot += c[i] * line.along[i];
+    if (dot <= 0) return 0;
+    if (dot >= line.span) return 255;
+    return static_cast<uint8_t>((dot * 255 + line.span / 2) / line.span);
+}
+
 }  // namespace
 
 uint8_t ColourLevel(const GreyLevels& levels, uint32_t colour) {
-    int32_t c[3];
-    Channels(colour, c);
-    if (levels.span == 0) return 255;
-    int64_t dot = 0;
-    for (int32_t i = 0; i < 3; ++i)
-        dot += int64_t{c[i] - levels.dark[i]} * (levels.light[i] - levels.dark[i]);
-    if (dot <= 0) return 0;
-    if (dot >= levels.span) return 255;
-    return static_cast<uint8_t>((dot * 255 + levels.span / 2) / levels.span);
+    return LevelOn(LineOf(levels), colour);
 }
 
 namespace {
 
-// The levels of one format's pixels; the pointers are values here, so the byte writes to `out`
-// cannot make the compiler read them again.
+// The levels of one format's pixels; the pointers and, for 24 bits, the reference line are
+// values here, so the byte writes to `out` cannot make the compiler read them again.
 template <class Format>
 void FormatLevels(const GreyLevels& levels, const uint8_t* row, int32_t x0, int32_t step,
                   int32_t count, uint8_t* out) {
     int32_t x = x0;
-    for (int32_t i = 0; i < count; ++i, x += step) {
-        const uint32_t value = Format::Index(row, x);
-        if constexpr (Format::kBits == 24) {
-            out[i] = ColourLevel(levels, value);
-        } else {
-            out[i] = levels.entry[value];
-        }
+    if constexpr (Format::kBits == 24) {
+        const ReferenceLine line = LineOf(levels);
+        for (int32_t i = 0; i < count; ++i, x += step)
+            out[i] = LevelOn(line, Format::Index(row, x));
+    } else {
+        for (int32_t i = 0; i < count; ++i, x += step)
+            out[i] = levels.entry[Format::Index(row, x)];
     }
 }
 
@@ -54,8 +76,9 @@
         const int64_t d = levels->light[i] - levels->dark[i];
         levels->span += d * d;
     }
+    const ReferenceLine line = LineOf(*levels);
     for (int32_t i = 0; i < 256; ++i)
-        levels->entry[i] = ColourLevel(*levels, PaletteColour(image.classes, i));
+        levels->entry[i] = LevelOn(line, PaletteColour(image.classes, i));
     if (image.frame.bitsPerPixel == 1) {
         // A 1-bit image's classes are its bits: dark bits are 0, light ones 255.
         levels->entry[image.frame.zeroIsDark ? 0 : 1] = 0;
